In the directory sort tests, tables with only children of the root are awkward to set up. Each child has to be written with a parent of 0, a rule that only a comment states, and a wrong number there compiles without complaint. Each table also has to be declared empty and then filled by a second statement, and one single-child table is written out by hand with its root. We want such a table described by the children's names, file counts and sizes alone and obtained in one step. The checks, their data and the expected orders must stay as they are.

The helper `BuildSiblings` exists for one shape of table: a root at index 0 and a row of children at index 1 and up. It takes its children as `Dir`, the general row type of the table builder, whose first field is the parent index. For this shape the parent can only be 0, so the field carries no information. The helper still copies it through unchanged with `dirs.insert`, and a comment tells the caller that each child must name 0.

That leaves the rule to whoever writes the data. The six children in `KeysTiesAndCase`, the x and y pair in the swap test and the `push_back` in the random test all repeat the same 0. If someone writes `{1, "b", 1, 300}` instead of `{0, "b", 1, 300}`, it compiles just as well. The table then no longer has the shape that the helper promises, and the mistake would probably show up as a puzzling order failure rather than as a setup error.

The second awkwardness is the output parameter. Every use except the one for the x and y pair declares an empty `DirectoryResult` and fills it in a separate statement, and the random test does this for both `sorted` and `expected`. The table with the single child "only" does not use the helper at all: it spells out the root row and the child through `BuildTable`, although this is exactly the helper's shape with one child.

I give the helper its own small input type, `Sibling`, with a name, a file count and a size, and I let the helper write the parent itself. A parent other than 0 then cannot be expressed, so the warning in the comment is no longer needed. The defaults of 0 for the count and the size follow those of `TableDir`. Data that still starts with a parent index no longer compiles, because a `Sibling` has no field for it.

The builder header also offers `FromTree`, which takes nested directories without parent indices, and I considered passing the children through it. Its `TreeDir` has a `Children` member without a default initializer, though, so short rows such as `{"b", 1, 300}` could trigger missing-initializer warnings, depending on the flags of the build. Its nesting is also more than a flat row needs. Keeping `Dir` and overwriting the parent inside the helper would be smaller still, but the test data would then contain a number that is silently ignored, which is worse than the present state.

Returning the table by value is safe. `DirectoryResult` deletes its copy operations but defaults its move operations. Its records lie in blocks held by `unique_ptr`, and its names lie in chunks held the same way, so the name pointers inside the records stay valid when the table moves. Initialising `r`, `sorted` or `expected` from the helper needs a move at most. The swap test assigns a second table to `r`, which is a real move assignment, and no reference into the first table is held at that point.

For `KeysTiesAndCase` the result is easy to trace. Today `{0, "b", 1, 300}` is copied after the root row `{-1, ""}` and becomes record 1. With the new type, `{"b", 1, 300}` is turned into `{0, "b", 1, 300}` by the loop in the helper and again follows the root row, so record 1 is the same. The other five children follow in the same sequence, which matters because Temp and TEMP tie under every key and have to keep their stored order.

The single child behaves the same way. `{{-1, ""}, {0, "only", 3, 30}}` is what the helper now assembles from `{{"only", 3, 30}}`, so `SortDirs` by size still gets a root with one child at index 1. The x and y table is now built fresh and moved into `r`, where it used to be built into a table that already held records. Refilling a used table was incidental to this test, which is about the sort and the swap, and none of its expectations depends on it.

The random test needs the most care, because its data comes from a fixed sequence of generator calls. Each child takes three draws: one for the name, one for the file count and one for the size. A braced initializer evaluates its elements from left to right, and leaving out the constant 0 in front takes no draw away and reorders none. The 600 children therefore have the same values as before, and both tables are still built from the same `children` vector.

No new test case is needed, since the existing tests already pin down what the helper has to deliver. `KeysTiesAndCase` checks the names at indices 1 to 6 and, through the items without a key, the stored order itself. The swap test reads the records at 1 and 2 directly. All of those expectations stay word for word, so a helper that dropped a child, reordered the row or mixed up count and size would fail them.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// Children of the root only, each with its own size and file count.
-void BuildSiblings(DirectoryResult& r, const std::vector<Dir>& children) {
-    // The root takes index 0, so the children given here lie at 1 and up, and each of them must
-    // name 0 as its parent.
+// A child of the root in a table that holds nothing deeper. Its parent is always the root, so
+// there is no field for it.
+struct Sibling {
+    std::string Name;
+    std::int32_t OwnFiles = 0;
+    long double OwnSize = 0;
+};
+
+// A table of children of the root only, each with its own size and file count. The root takes
+// index 0, so the children lie at 1 and up, in the order given.
+DirectoryResult BuildSiblings(const std::vector<Sibling>& children) {
     std::vector<Dir> dirs = {{-1, ""}};
-    dirs.insert(dirs.end(), children.begin(), children.end());
+    for (const Sibling& child : children) {
+        dirs.push_back({0, child.Name, child.OwnFiles, child.OwnSize});
+    }
+    DirectoryResult r;
     BuildTable(r, dirs);
+    return r;
 }
 
 // Exchanging out-of-order neighbours with a pass that shrinks by one, until a pass makes
@@ -87,9 +98,9 @@
 }
 
 TEST(SortDirs, KeysTiesAndCase) {
-    const std::vector<Dir> children = {
-        {0, "b", 1, 300}, {0, "Temp", 2, 100}, {0, "_x", 2, 300},
-        {0, "AB", 5, 50}, {0, "TEMP", 2, 100}, {0, "A", 1, -700},
+    const std::vector<Sibling> children = {
+        {"b", 1, 300}, {"Temp", 2, 100}, {"_x", 2, 300},
+        {"AB", 5, 50}, {"TEMP", 2, 100}, {"A", 1, -700},
     };
     // The items of the "Sort by" group, and one beyond them.
     const struct {
@@ -107,8 +118,7 @@
         {-1, {"b", "Temp", "_x", "AB", "TEMP", "A"}},
     };
     for (const auto& c : cases) {
-        DirectoryResult r;
-        BuildSiblings(r, children);
+        DirectoryResult r = BuildSiblings(children);
         tally::SortDirs(r, tally::SortKeyOfItem(c.item));
         EXPECT_EQ(NamesOf(r, 1, 6), c.order) << c.item;
     }
@@ -139,11 +149,10 @@
 }
 
 TEST(SortDirs, SingleChildRangeUntouchedAndSwapExchangesEverything) {
-    DirectoryResult r;
-    BuildTable(r, {{-1, ""}, {0, "only", 3, 30}});
+    DirectoryResult r = BuildSiblings({{"only", 3, 30}});
     tally::SortDirs(r, SortKey::Size);
     EXPECT_EQ(NamesOf(r, 1, 1), (Names{"only"}));
-    BuildSiblings(r, {{0, "x", 1, 10}, {0, "y", 2, 20}});
+    r = BuildSiblings({{"x", 1, 10}, {"y", 2, 20}});
     // Copied before the exchange, which puts the other record in this place. Name, counts, totals
     // and child range must then turn up together at index 2.
     tally::TDirRecord before = r.Record(1);
@@ -178,18 +187,16 @@
     // Several of these need more than 32 bits: the low 32 bits of 2^33 = 8589934592 are 0, the
     // same as those of a zero size. A key cut to 32 bits would therefore give a wrong order.
     const long double sizes[] = {-34359738368.0L, -2, -1, 0, 1, 2, 8589934592.0L, 34359738369.0L};
-    std::vector<Dir> children;
+    std::vector<Sibling> children;
     // 600 records drawn from 17 names, 4 file counts and 8 sizes must repeat, as those make just
     // 544 combinations. Ties are therefore certain under each key.
     for (int i = 0; i < 600; ++i) {
-        children.push_back({0, names[random() % std::size(names)], static_cast<int>(random() % 4),
+        children.push_back({names[random() % std::size(names)], static_cast<int>(random() % 4),
                             sizes[random() % std::size(sizes)]});
     }
     for (const SortKey key : {SortKey::Name, SortKey::Size, SortKey::Files}) {
-        DirectoryResult sorted;
-        DirectoryResult expected;
-        BuildSiblings(sorted, children);
-        BuildSiblings(expected, children);
+        DirectoryResult sorted = BuildSiblings(children);
+        DirectoryResult expected = BuildSiblings(children);
         // Own files tell the records apart where names and keys are equal.
         for (std::int32_t i = 1; i <= sorted.LastIndex(); ++i) {
             // The numbering replaces the own file counts, which the reference order does not look
